The host entry test claims that whatever ends a run early, the next run of the loaded library starts clean, but it only tries a callback that throws inside one include file. It should also cover runs abandoned in nested includes, open conditionals, after macro definitions, during a whole compile and at a later message. The random source and command line rounds should confirm that a clean source still preprocesses correctly after each round. An output file left over from earlier must not be able to satisfy these checks. A host keeps the library loaded, so leaked state would spoil unrelated files.

The last test makes a broad claim and checks a narrow case. Its comment says that whatever ends a run early inside an include file, the next run starts clean. The only abandoned run it makes is `-P main.c`, where `main.c` includes `inc.h` and the first line of `inc.h` is an `#error`. `throwingCallback` throws at that first message, so the run always ends one include deep, in preprocess mode, with no conditional open and no macro defined.

That leaves out the state that is most likely to outlive a run. A tool library stays loaded between calls, so anything it keeps in globals survives unless the entry clears it. Open files are one such thing. The stack of open `#if` groups and the macro table are others, and an exception that leaves the run skips whatever normal cleanup would have handled them. A test that only abandons a plain include would probably not notice if one of these were forgotten.

There is also a weakness in how the follow-up run is judged. The test runs `-P ok.c`, opens `ok.ppc` and looks for `int z;`, but it never removes an existing `ok.ppc` first. If the folder holds one from an earlier execution, and the follow-up run sends no message and writes nothing, the test reads the old file and passes. Once the same check is repeated for several cases, this matters much more, because the first case would leave a good output for all the later ones.

So the follow-up check becomes one fixture member, `expectCleanRun`. It removes `ok.ppc`, writes `ok.c`, runs `-P ok.c`, and expects zero messages and `int z;` in the output, just as the present test does. It also expects that the word `leftover` is absent. Except for the one that stops with conditionals open, every abandoned source uses that word for text that must not survive, so a single search covers leaked file text and leaked macro replacements alike. Removing the file needs `std::remove`, hence `<cstdio>`.

The abandoned runs become a table. Two rows stop inside includes, one level deep and two levels deep, where the second goes through `deeper.h`. One row stops with two `#if 1` groups open. One stops after `#define z leftover`, and another gives the same definition on the command line as `-Dz=leftover`. One compiles `main.c` without `-P` and stops inside a function body. The last stops while the sources of the command line are being looked up.

The macro row shows what the word `leftover` buys. The clean source is `int z;`. If the definition of `z` survived the abandoned run, the output would hold `int leftover;`, so the search for `int z;` would fail and the search for `leftover` would find a match. The present lines never define a macro in the abandoned source, so with them the same fault produces a normal-looking `int z;` and the test passes.

The row for the command line needs a throw that is not at the first message. I give `throwingCallback` a counter, `messagesUntilThrow`, which it decrements on every call, and it throws once the counter is at zero or below. For `a.c\nb.c` the counter starts at 2: the first message takes it to 1 and returns 0 to the tool, and the second takes it to 0 and throws. For the other rows it starts at 1, so the first message throws, exactly as today. Neither file exists, and the line-end test already relies on that line giving one missing-source message for each name, so two messages are certain.

The counter also lets the test prove that the throw happened. A return value of 0xFFFF alone does not show it, because a run that merely fails can return the same value, as the missing-source runs do. After each abandoned run I expect `messagesUntilThrow` to be at most zero. I do not ask for exactly zero, since a tool that reports again after the throw would push the counter lower, and whether it may do so is not the business of this test.

The present test loads `libPelcorRabbit.so` a second time, because the entry is private to the fixture, and then calls `run`, which goes through the fixture's own loaded copy. It therefore relies on both loads sharing one library state. They probably do, but it is an unnecessary assumption for a test about leaked state. A small protected member, `runWith`, calls the fixture's entry with any callback, so the abandoned run and the clean run definitely go through the same entry. The `ASSERT_NE` on the second entry then has nothing left to guard.

I considered putting the new situations into separate tests with their own bodies. They would differ only in file contents and command line, and each would repeat the throw, the return value check and the clean run. A table keeps the differences visible side by side, and the `where` text in each row names the failing situation. The test gets a new name, `RunEndedEarlyLeavesNothingBehind`, because the old one speaks only of an include. The include case itself stays as the first row with its 0xFFFF check.

The random rounds have a related gap. At present a round only has to end within the message limit. If a damaged source ended politely but left something behind, the failure would show up rounds later, if at all, and the `main.c` and `inc.h` then on disk would not be the ones that caused it. Calling `expectCleanRun` right after `run(commandLine)` ties the failure to the round that leaked. It uses only `ok.c` and `ok.ppc`, so the damaged files remain on disk for a failed round.

The same call belongs in the random command line rounds, where options and argument files are the likely source of leaked state. There I pass the command line through `printable`, since it can hold control bytes and very long names. Neither call draws from the random generator, so the sequence of rounds for the fixed seeds stays as it is. The cost is one extra run on a one-line source per round, which should be small next to the rounds themselves.

One side effect needs care: `run` clears `messages` on entry, so after `expectCleanRun` the messages of the earlier run are gone. Neither random loop reads them after that point, and the table test judges its abandoned run by the counter, not by `messages`. I state this in the helper's comment so that a later test does its counting first. The comment on `RunawayRun` also says that the tests look only at the return value and the stored messages, which is too narrow once they also judge the run that follows.

I keep the checks modest on purpose. I do not compare the whole of `ok.ppc` with a reference text, because these lines do not establish what else the preprocessor writes there, such as line markers. I also do not count messages of a whole compile of `ok.c`, for the same reason. What I expect after every abandoned run is what the present test already expects after its single one, plus the absence of a word that the clean source never contains.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -12,7 +13,8 @@
 namespace {
 
 // Thrown by the callbacks in this test to leave a run from the inside. It carries no data, since
-// the tests only look at what the entry returns afterwards and at how many messages were stored.
+// the tests only look at what the entry returns, at how many messages were sent and at the run
+// that follows.
 struct RunawayRun {};
 
 // The message that passes the limit is stored before the throw, so a runaway run leaves 2001
@@ -79,6 +81,28 @@
         // stored messages is what tells a runaway run apart.
         EXPECT_LE(messages.size(), MessageLimit) << "runaway run for: " << printable(commandLine);
         return result;
+    }
+    // Calls the entry with a callback other than record. The messages list is not touched.
+    int runWith(const std::string& commandLine, ToolMessageCallback callback) {
+        return entry_(commandLine.c_str(), callback);
+    }
+    // However the run before it ended, a run of a small clean source must send no message and
+    // write that source's own text. The list then holds the messages of the clean run, so a test
+    // that counts those of the earlier run must do so first.
+    void expectCleanRun(const std::string& after) {
+        // An output from an earlier run would pass the checks below even if this run wrote none.
+        std::remove("ok.ppc");
+        write("ok.c", "int z;\n");
+        run("-P ok.c");
+        EXPECT_EQ(messages.size(), 0u) << "after " << after;
+        std::ifstream out("ok.ppc", std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(out)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_NE(text.find("int z;"), std::string::npos)
+            << "after " << after << ": " << printable(text);
+        // The abandoned sources use this word for everything that must not survive them.
+        EXPECT_EQ(text.find("leftover"), std::string::npos)
+            << "after " << after << ": " << printable(text);
     }
     int count(int number) const {
         int n = 0;
@@ -287,6 +311,8 @@
                            "\n#endif\n#include \"inc.h\"\n");
         const std::string commandLine = commandLines[random() % std::size(commandLines)];
         run(commandLine);
+        // Checked in every round, so that state left behind is blamed on the source that left it.
+        expectCleanRun(commandLine);
         // Stopping at the first failed round leaves its main.c and inc.h on disk, where the next
         // round would overwrite them.
         if (::testing::Test::HasFailure()) {
@@ -402,6 +428,8 @@
         write("make.mak", make);
         const std::string commandLine = line(random, 1 + static_cast<int>(random() % 10));
         run(commandLine);
+        // No option or argument file of this round may reach the next run.
+        expectCleanRun(printable(commandLine));
         if (::testing::Test::HasFailure()) {
             ADD_FAILURE() << "round " << round;
             return;
@@ -411,29 +439,54 @@
 
 namespace {
 
-// Ends a run at its first message. It leaves recorded alone, which is null when the entry is
+// Counts down with each message sent to throwingCallback, which throws once this is at zero or
+// below. A test sets it before the run and can tell from it afterwards whether the throw came.
+int messagesUntilThrow = 0;
+
+// Ends a run at a chosen message. It leaves recorded alone, which is null when the entry is
 // called without run.
-int throwingCallback(int, int, const char*, int, const char*, int) { throw RunawayRun{}; }
+int throwingCallback(int, int, const char*, int, const char*, int) {
+    if (--messagesUntilThrow <= 0) throw RunawayRun{};
+    return 0;
+}
 
 }  // namespace
 
-// Whatever ends a run early inside an include file, the next run of the loaded library starts
-// clean: nothing of the abandoned run's files is read again.
-TEST_F(CompilerHostEntry, RunEndedInsideAnIncludeLeavesNothingOpen) {
-    write("inc.h", "#error stop here\nint y;\n");
-    write("main.c", "#include \"inc.h\"\nint x;\n");
-    write("ok.c", "int z;\n");
-    test_support::ToolHost host("libPelcorRabbit.so");
-    auto entry = host.entry<HostEntry>("pelcorrabbitx");
-    ASSERT_NE(entry, nullptr);
-    // The #error line sends its message while inc.h is still open, so the throw abandons the run
-    // in the middle of the include.
-    EXPECT_EQ(entry("-P main.c", throwingCallback), 0xFFFF);
-    // If anything of inc.h were read again, its #error would add a message here, or its text would
-    // take the place of ok.c's in the output checked below.
-    run("-P ok.c");
-    EXPECT_EQ(messages.size(), 0u);
-    std::ifstream out("ok.ppc");
-    std::string text((std::istreambuf_iterator<char>(out)), std::istreambuf_iterator<char>());
-    EXPECT_NE(text.find("int z;"), std::string::npos) << text;
-}
+// Wherever the callback ends a run early, the next run of the loaded library starts clean: no
+// file, open conditional or macro of the abandoned run reaches it.
+TEST_F(CompilerHostEntry, RunEndedEarlyLeavesNothingBehind) {
+    struct Case {
+        const char* where;
+        const char* commandLine;
+        const char* source;   // the text of main.c
+        const char* include;  // the text of inc.h
+        int throwAt;          // the message that ends the run, counted from 1
+    };
+    // An #error sends its message while everything opened before it is still open, so the throw
+    // abandons the run in that state. In the last row a.c and b.c do not exist, and the run ends
+    // at the message for the second of them.
+    const char* const plain = "int leftover;\n";
+    const char* const stop = "#error stop here\nint leftover;\n";
+    const Case cases[] = {
+        {"an include", "-P main.c", "#include \"inc.h\"\nint leftover;\n", stop, 1},
+        {"a nested include", "-P main.c", "#include \"inc.h\"\nint leftover;\n",
+         "#include \"deeper.h\"\nint leftover;\n", 1},
+        {"open conditionals", "-P main.c", "#if 1\n#if 1\n#error stop here\n#endif\n#endif\n",
+         plain, 1},
+        {"a macro definition", "-P main.c", "#define z leftover\n#error stop here\n", plain, 1},
+        {"a command line macro", "-Dz=leftover -P main.c", stop, plain, 1},
+        {"a whole compile", "main.c", "int leftover(int a) {\n#error stop here\nreturn a;\n}\n",
+         plain, 1},
+        {"the second missing source", "a.c\nb.c", plain, plain, 2},
+    };
+    write("deeper.h", stop);
+    for (const Case& c : cases) {
+        write("main.c", c.source);
+        write("inc.h", c.include);
+        messagesUntilThrow = c.throwAt;
+        EXPECT_EQ(runWith(c.commandLine, throwingCallback), 0xFFFF) << c.where;
+        // A failing run can return 0xFFFF without any throw, so the throw is checked by itself.
+        EXPECT_LE(messagesUntilThrow, 0) << c.where;
+        expectCleanRun(c.where);
+    }
+}
